When the playable loses slashes because of a setup fault, the log says too little. A missing slashTemplate, a prefab without a root and a PlayableSlashMan placed on a child all give the same message at start. After start, a slash man that cannot be made, an idle one that something else destroyed, and a destroyed container are not reported at all. Please have the log name the actual cause in these cases, and leave no useless copy in the scene when making a slash man fails. Strokes that merely find no slash man free should stay unreported, since that is normal.

Start folds several faults into one outcome. It takes the root from slashTemplate if there is one, and if the root is null or has no PlayableSlashMan it logs "slashTemplate has no PlayableSlashMan; slashes are dropped" and returns. The comment there even says that a null template and a root without the component end the same way. That is right for slashPool, which stays null, but whoever has to repair the level data needs to know which of the two happened.

The later failures are quieter. CreateSlashMan returns an empty handle without a word when the copy is null or has no PlayableSlashMan. In the second case the copy also stays in the scene under its parent, because the early return comes before SetActive(false) and nothing destroys it. HandleSlash then sees a null man and returns under a comment that says all rigs are in flight, which is only one of the possible reasons.

Timing makes this worse. PoPool calls CreateFunction from Get when its stock is empty, so rigs are made on demand, possibly long after Start has checked the template. slashTemplate is a public field, so it can be replaced or cleared in between. With a cleared template, the present slashTemplate->Root() call in CreateSlashMan dereferences a null pointer. The check therefore has to run at creation as well as at start, and I want both places to share one rule.

I put that rule into a file-local function, PlayableTemplateProblem, which returns the reason as text or an empty string when the template is usable. This is the convention SlashManager::CheckMaxCount already follows a few lines further down in Start, so the two checks read alike. The function separates a missing prefab, a missing root, a component on a child and a component that is absent altogether. The child search has to include inactive objects, because a prefab's root is never active.

Take a prefab whose root is called Rig and whose PlayableSlashMan sits on a child called Blade. The present lines log only that slashTemplate has no PlayableSlashMan, which is puzzling to someone who can find the component in the prefab. The new lines log the same sentence followed by "(PlayableSlashMan is on the child 'Blade', not on the root 'Rig')". I keep the old sentence whole at the front, so a search for it in the log still finds the fault. With no template at all, the bracket reads "no prefab is set".

In CreateSlashMan I ask for the template problem first and instantiate only when there is none. If the copy then fails or comes back without the component, I fill in a reason for that too, so all failures leave through one branch with one message. That branch also destroys a copy that lacks the component. The pool counts an item even when CreateFunction returns an empty handle, so each failure costs one place for good. The message says so, and the same fact limits the number of these messages to maxCount.

The container needs its own report. Today the parent expression falls back to the manager's transform whenever container reads as null, whether it was never set or its object has been destroyed. The first case is a legitimate setting and must stay silent. Handle::WasSet tells the two apart. After logging I reset the handle, so later creations treat the container as unset and the message appears once. The fallback parent is the same as before.

In HandleSlash I keep the lent handle instead of reducing it to a pointer at once. When the pool has nothing to lend, or when creation has just failed and been logged, the handle was never set, and the method returns silently as it does now. When WasSet is true but Get gives null, the pool has lent a rig that was destroyed while idle, and that is logged. I considered asking the pool for another rig in that case, but that would change which strokes are served, whereas this work is about explaining the loss. The dead handle moves to the pool's loan list and is not handed out again, so each such rig is reported once.

Suppose maxCount is 4, one rig has been made and is idle, and the container is destroyed together with its children. Under the present lines the next stroke vanishes without a trace, and the one after it gets a new rig under the manager, also without a trace. Under the new lines the first stroke is still dropped but logs that an idle slash man was destroyed outside the pool. The second logs that container was destroyed and is then served by a rig under the manager. A third creation logs nothing about the container.

Tests should pin down the bracketed reason for each template fault and check that slashPool stays null in all of them. After Start, clearing slashTemplate and sending a stroke should give one error and no crash. The container sequence above makes a good second test, with the messages counted. Finally, a stroke sent while all rigs are in flight must log nothing, because that is the ordinary case and an error there would bury the real ones.

@@ -2,7 +2,8 @@
  * Lends pooled slash rigs to strokes. Start checks the template and the count before it builds the
  * pool; without a pool HandleSlash ignores strokes. For each stroke it can serve, HandleSlash
  * takes a rig, gives it a callback that releases it again and starts the slash, so the rig itself
- * decides when it returns.
+ * decides when it returns. A rig that cannot be made, or that was destroyed while idle, is logged;
+ * a stroke that merely finds no rig free is not.
  */
 #include "slash/playable/PlayableSlashManager.h"
 
@@ -13,6 +14,25 @@
 #include "framework/Utils.h"
 #include "slash/SlashManager.h"
 #include "slash/playable/PlayableSlashMan.h"
+
+#include <string>
+
+namespace {
+
+// Empty when slash men can be made from `prefab`, else the reason.
+std::string PlayableTemplateProblem(const std::shared_ptr<engine::Prefab>& prefab) {
+    if (!prefab) return "no prefab is set";
+    const engine::GameObject* root = prefab->Root();
+    if (!root) return "the prefab has no root object";
+    if (root->GetComponent<PlayableSlashMan>()) return {};
+    // Inactive objects count, since a template is never active.
+    if (const PlayableSlashMan* misplaced = root->GetComponentInChildren<PlayableSlashMan>(true))
+        return "PlayableSlashMan is on the child '" + misplaced->gameObject()->Name() +
+               "', not on the root '" + root->Name() + "'";
+    return "the root '" + root->Name() + "' lacks the component";
+}
+
+} // namespace
 
 void PlayableSlashManager::Reflect(engine::TypeBuilder<PlayableSlashManager>& t) {
     t.Field("container", &PlayableSlashManager::container)
@@ -29,11 +49,10 @@
       crackEffectCurrentColorTemplate(other.crackEffectCurrentColorTemplate), maxCount(other.maxCount) {}
 
 void PlayableSlashManager::Start() {
-    // A null template and a root without the component end the same way: slashPool stays null.
-    const engine::GameObject* root = slashTemplate ? slashTemplate->Root() : nullptr;
-    if (!root || !root->GetComponent<PlayableSlashMan>()) {
+    // Every template problem ends the same way, with slashPool left null; the log tells them apart.
+    if (const std::string problem = PlayableTemplateProblem(slashTemplate); !problem.empty()) {
         engine::Log::Error(Corvane::Utils::LogText(
-            gameObject(), "slashTemplate has no PlayableSlashMan; slashes are dropped"));
+            gameObject(), "slashTemplate has no PlayableSlashMan; slashes are dropped (" + problem + ")"));
         return;
     }
     // An empty answer means the count is usable. This comes before the pool is made, since the
@@ -59,10 +78,29 @@
 }
 
 engine::Handle<PlayableSlashMan> PlayableSlashManager::CreateSlashMan() {
+    // A container that was never set is fine; one that is gone is reported, once, as the handle is
+    // cleared here.
+    if (!container && container.WasSet()) {
+        engine::Log::Error(Corvane::Utils::LogText(
+            gameObject(), "container was destroyed; new slash men go under the manager"));
+        container.Reset();
+    }
     engine::Transform* parent = container ? container->transform() : transform();
-    engine::GameObject* rig = engine::Instantiate(slashTemplate->Root(), parent, false);
+    // Rigs are made on demand, so the template may have changed since Start checked it.
+    std::string problem = PlayableTemplateProblem(slashTemplate);
+    engine::GameObject* rig =
+        problem.empty() ? engine::Instantiate(slashTemplate->Root(), parent, false) : nullptr;
     PlayableSlashMan* man = rig ? rig->GetComponent<PlayableSlashMan>() : nullptr;
-    if (!man) return {};
+    if (!man) {
+        if (problem.empty()) problem = rig ? "the copy has no PlayableSlashMan" : "copying it failed";
+        // Nobody would ever use or remove this copy.
+        if (rig) engine::Destroy(rig);
+        // The pool counts the failed rig as made, so its place is lost.
+        engine::Log::Error(Corvane::Utils::LogText(
+            gameObject(), "no slash man could be made from slashTemplate (" + problem +
+                              "); the pool is one short"));
+        return {};
+    }
     rig->transform()->SetLocalPosition(engine::Vector3(0, 0, 0));
     rig->transform()->SetLocalRotation(engine::Quat::Identity);
     // Left inactive here; the OnGet callback wakes it when it is lent out.
@@ -72,10 +110,17 @@
 
 void PlayableSlashManager::HandleSlash(const SlashData& data) {
     if (!slashPool) return;
-    // The first Get borrows a handle from the pool, the second turns it into a pointer.
-    PlayableSlashMan* man = slashPool->Get().Get();
-    // All rigs in flight: the stroke is dropped.
-    if (!man) return;
+    const engine::Handle<PlayableSlashMan> lent = slashPool->Get();
+    PlayableSlashMan* man = lent.Get();
+    if (!man) {
+        // The stroke is dropped. A handle that was never set means that no rig is free, or that
+        // CreateSlashMan has just logged a failure; one that was set had its rig destroyed.
+        if (lent.WasSet())
+            engine::Log::Error(Corvane::Utils::LogText(
+                gameObject(), "an idle slash man was destroyed outside the pool; the slash is dropped "
+                              "and the pool is one short"));
+        return;
+    }
     // The callback holds a handle instead of this, since the manager may be destroyed while the
     // rig is still flying.
     engine::Handle<PlayableSlashManager> self(this);
